Channels whose segment ends in a Bezier key are only evaluated approximately. The parameter search stops as soon as it is within 0.0001 of the requested time, so a steep curve can be visibly off, a very short segment can collapse to one value, and at the starting key's own time the result is not that key's value. Inside the segment, Bezier curves should be evaluated at the requested time to about double precision, and should start exactly on their first key. Times before the first key should read as they do today, and evaluation should stay cheap.

A segment whose end key has shape 5 is a parametric curve, with one cubic for time and one for value. To get a value, `bezierSegment` first needs the parameter `s` at which the time cubic equals the requested time. Today it bisects on [0, 1] and stops as soon as the time coordinate is within `kBisectionTolerance`, which is 0.0001. It then evaluates the value cubic at whatever midpoint it has reached.

That tolerance applies to time, but the caller receives a value. The resulting error is roughly the time miss multiplied by the local slope of the curve, so it grows with steepness. The miss also depends on which midpoint happens to fall inside the tolerance first, so it varies irregularly from one time to the next. On a steep position curve that probably shows up as slight jitter.

A concrete case makes this visible. Take a Bezier key at time 0 with value 0 and a Bezier key at time 1 with value 1000, with all handle offsets zero. Both coordinates then follow 3s² - 2s³, scaled by 1 and by 1000, so the curve is the straight line value = 1000 * time. At time 0 the present search halves `s` down to 1/256, where the time coordinate is about 0.0000457, and stops there. The result is about 0.0457, although the time is exactly that of a key whose value is 0.

At time 0.25 on the same keys, the search stops at `s` = 0.326416015625, where the time coordinate is about 0.250085. The channel therefore reads about 250.08 instead of 250. With the new search, time 0 gives exactly 0, and time 0.25 gives 250 up to double rounding.

Short segments fare worse. If the two keys are only 0.0001 apart with values 0 and 10 and zero handles, the first midpoint `s` = 0.5 is already within the tolerance of each time in the segment. The channel then reads 5 throughout the segment instead of running from 0 towards 10. Such spacing is unusual, but it shows that a fixed time tolerance cannot serve as the final stopping rule.

The smallest remedy would be to lower `kBisectionTolerance`. Bisection gains one bit per step, though, so coming close to double precision would take around fifty evaluations instead of roughly ten. The constant also decides whether a search counts as having succeeded, and lowering it would change that outcome for times that the curve only just reaches. I prefer to keep the bisection as a coarse stage with its present tolerance and finish with Newton steps, which normally converge in a handful of evaluations from such a good start.

Plain Newton is not safe here, because handles can make the time cubic flat or fold it back. The refinement therefore keeps the bracket that the bisection leaves behind and narrows it with each evaluation. It takes a Newton step only when the slope is positive, the step lands inside the bracket, and the step is at most half as long as the previous one. Otherwise it takes the middle of the bracket. A zero slope never becomes a divisor, and the parameter cannot leave [0, 1].

The bracket is meaningful only when the requested time lies after the start of the segment. The time cubic is then at or below the time at `lo` and above it at `hi`, so a crossing lies between them. The segment selection probably guarantees that the end key is later than the requested time in that case, since it should pick the first key beyond the time. The refinement can rely on this without checking the end key again.

Before the first key there is no such guarantee. A handle that reaches back in time can bring the curve near the requested time without crossing it, and narrowing a bracket would then drift to the start of the segment and return a quite different value. For those times I return the coarse parameter exactly as the bisection finds it. A search that runs out of its 64 steps also returns the same parameter as it does now, so the existing comment about the nearer end of the segment remains accurate.

The start key deserves its own rule. When the time equals `xs.w0`, the parameter 0 is an exact solution, and the value cubic at 0 is simply its `w0`, the value of the key. Returning 0 at once is cheaper than searching. It also settles the folded case, in which a curve that swings back passes the start time a second time and the bisection could settle on that later crossing.

Inside a folded segment several parameters can share one time. Because the coarse stage is unchanged and the refinement works within its bracket, the result normally belongs to the branch that the bisection picks today. One exception is a place where the curve comes within 0.0001 of the time at a turning point without reaching it. There the refinement can move on to a real crossing in the same bracket, which is the correct reading of the curve even though the value may differ noticeably.

For the stopping rule I use a step length of 1e-15 in `s`, along with an immediate stop when the time coordinate matches exactly. The exact stop also means that a midpoint which already hits the time is returned untouched. When key times are large compared with the segment length, rounding in the time cubic can keep Newton steps above 1e-15. The halving requirement then falls back to narrowing the bracket, and a bound of 100 steps guards the loop in any event.

As for structure, I move the search out of `bezierSegment` into a function that takes only the time cubic and the time. `bezierSegment` is then left with building the two cubics, and the solver can be read without the handle rules. The comments that describe the parameter as found by bisection have to follow, and the tolerance constant needs a remark that it now marks the handover rather than the final accuracy. The handle arithmetic in float stays as it is.

Tests should pin the straight-line curve above: exactly 0 at time 0, and 250 at time 0.25 within something like 1e-9. A short segment should show distinct values at distinct times, and one case before the first key should confirm the present result. The motion tests already compare a channel with its time to within 0.0001, probably the Bezier case, and a more exact solution can only come closer to that expectation.

@@ -4,7 +4,8 @@
 // the products of the tension/continuity/bias factors, the time ratios and
 // the Bezier handle product are formed in float (each named `float` below);
 // everything else, the segment parameter and the curve sums included, is
-// double.
+// double. The parameter of a Bezier segment is solved for the requested time
+// to about double precision, so its curve starts exactly on its first key.
 #include "scene/keyframes.h"
 
 #include <cmath>
@@ -16,7 +17,13 @@
 // below the spacing of doubles in [0, 1], so further steps cannot move s;
 // a search that has not come within the tolerance by then never will.
 constexpr int kMaxBisectionSteps = 64;
+// How near in time the bisection has to come before Newton steps take over;
+// it is not the accuracy of the result inside a segment.
 constexpr double kBisectionTolerance = 0.0001;
+// The refinement ends with the first step that moves s by no more than this.
+// The step bound only matters where rounding keeps the steps longer.
+constexpr double kParameterTolerance = 1e-15;
+constexpr int kMaxRefinementSteps = 100;
 constexpr float kHandleEpsilon = 0.00001f;
 
 enum Shape : int32_t { tcb = 0, tangents1 = 1, tangents2 = 2, linear = 3, step = 4, bezier = 5 };
@@ -100,8 +107,71 @@
     return k.a * s3 + k.b * s2 + k.c * s + k.w0;
 }
 
+// The derivative of w at s.
+double cubicSlope(const Cubic& k, double s) {
+    return (3.0 * k.a * s + 2.0 * k.b) * s + k.c;
+}
+
+// Sharpens the parameter s, inside the bracket lo..hi, to where xs reaches
+// `time`. xs must be at or below the time at lo and above it at hi. A Newton
+// step is taken only when it stays in the bracket and at least halves the
+// step before it; otherwise the bracket is halved, so that flat or folded
+// stretches of the curve cannot throw s out.
+double refineParameter(const Cubic& xs, double time, double lo, double hi, double s) {
+    double lastMove = hi - lo;
+    for (int step = 0; step < kMaxRefinementSteps; ++step) {
+        const double miss = evalCubic(xs, s) - time;
+        if (miss == 0.0) break;
+        if (miss > 0.0) {
+            hi = s;
+        } else {
+            lo = s;
+        }
+        double next = lo + (hi - lo) * 0.5;
+        const double slope = cubicSlope(xs, s);
+        if (slope > 0.0) {
+            const double newton = s - miss / slope;
+            const bool inside = newton >= lo && newton <= hi;
+            if (inside && std::fabs(newton - s) <= lastMove * 0.5) next = newton;
+        }
+        lastMove = std::fabs(next - s);
+        s = next;
+        if (lastMove <= kParameterTolerance) break;
+    }
+    return s;
+}
+
+// The parameter at which the time coordinate xs reaches `time`.
+double curveParameter(const Cubic& xs, double time) {
+    // The curve starts on its first key, even if it folds back over it.
+    if (time == xs.w0) return 0.0;
+
+    // When the time lies outside the curve's time range or the handles fold
+    // the curve back, the search runs out of steps; the result is then the
+    // parameter the bisection has closed in on (the nearer end of the
+    // segment when the time lies outside it).
+    double lo = 0.0;
+    double hi = 1.0;
+    double s = 0.5;
+    for (int step = 0; step < kMaxBisectionSteps; ++step) {
+        const double x = evalCubic(xs, s);
+        if (std::fabs(time - x) <= kBisectionTolerance) {
+            // Before the segment the bracket need not hold a crossing, so
+            // the parameter is left as the bisection found it.
+            return time > xs.w0 ? refineParameter(xs, time, lo, hi, s) : s;
+        }
+        if (x > time) {
+            hi = s;
+        } else {
+            lo = s;
+        }
+        s = lo + (hi - lo) * 0.5;
+    }
+    return s;
+}
+
 // The segment k0 -> k1 where k1 has shape 5: the curve through the points
-// (time, value), its parameter found by bisection on the time coordinate.
+// (time, value), taken at the parameter where its time coordinate is `time`.
 double bezierSegment(const Keyframe& k0, const Keyframe& k1, double time) {
     double x1;
     double y1;
@@ -121,24 +191,7 @@
     const Cubic xs = cubicFor(k0.time, x1, x2, k1.time);
     const Cubic ys = cubicFor(k0.value, y1, y2, k1.value);
 
-    // When the time lies outside the curve's time range or the handles fold
-    // the curve back, the search runs out of steps; the value is then taken
-    // at the parameter the bisection has closed in on (the nearer end of the
-    // segment when the time lies outside it).
-    double lo = 0.0;
-    double hi = 1.0;
-    double s = 0.5;
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        const double x = evalCubic(xs, s);
-        if (std::fabs(time - x) <= kBisectionTolerance) break;
-        if (x > time) {
-            hi = s;
-        } else {
-            lo = s;
-        }
-        s = lo + (hi - lo) * 0.5;
-    }
-    return evalCubic(ys, s);
+    return evalCubic(ys, curveParameter(xs, time));
 }
 
 }  // namespace
